The tests for the UART divisor search refuse a speed of 0 and one of 10 Mbaud, but both lie far from the documented limits of 1200 baud and 4 Mbaud, and the 250 MHz limit on the UART clock has no case beside them. A limit that moves slightly would go unnoticed. We want each of these limits pinned on both sides, with and without the fraction. The tests should also pin what a refusal hands back: a divisor of 0 outside the limits, and the nearest registers with their true error when a loader speed is merely too inaccurate.

The divisor search promises more about refusals than these tests hold it to. Its header says that the result is filled in even when the call returns 0, and that the divisor is 0 when the baud rate is outside `UART_MIN_BAUD` to `UART_MAX_BAUD` or the clock is above `UART_MAX_PCLK_HZ`. Those constants are 1200, 4000000 and 250000000. The loaders and the host both rely on this function, and the host asks it before anything is erased, so the refusal side matters as much as the accepting side.

Today two rows in `divisors_data` deal with the speed limits, "no speed" at 0 baud and "10 Mbaud" at 160 MHz. Both are a long way past the limit they stand for. If the upper limit became 5 Mbaud, or the lower one 600 baud, both rows would still be refused. The rows beside them use clocks of 1 MHz and 0, so they say nothing about the upper clock limit.

Those rows also expect a divisor of `0u`, but I do not trust that as a check. The "1 MHz" row carries the same `0u` under a comment saying that even divisor 1 is far off, so there the zero probably means that the registers are not compared. That makes `0u` ambiguous in this table: it cannot say both "not looked at" and "must be 0". I therefore give the limits their own table, where 0 has one meaning, refused with a divisor of 0, and move the two rows there with their inputs unchanged.

Each limit gets a pair of rows, one exactly on it and one a single unit past it. On the limit I choose clocks that divide exactly: 60 MHz at 1200 baud needs 3125, 64 MHz at 4 Mbaud needs 1, and 250 MHz at 125000 baud needs 125. Exact cases leave no room for argument about rounding or about which neighbour is nearer, so the test can compare the divisor, `UART_FDR_NONE` and the reported rate for equality.

Just past the limit, the inputs must be ones that the search would otherwise accept, or the refusal proves nothing about the limit. At 1199 baud from 60 MHz the ideal divisor is about 3127.6, and 3128 gives roughly 1198.8 baud, which is far inside 2 %. At 4000001 baud from 64 MHz, divisor 1 is one baud off. At 250000001 Hz and 125000 baud, divisor 125 is practically exact. Only the range check can turn these down, so a limit that is moved or compared the wrong way round makes a row fail.

I also want one speed at the top of the 32-bit range, 4294967295. The existing comment says that speeds come from the wire, so such a value is possible input, and multiplying it by 16 does not fit in 32 bits. The range check has to catch it before any such arithmetic matters. It is refused like the other values past the limit and needs no special handling in the test.

A refusal can only be shown to write the divisor if the struct starts out holding something else. An uninitialised `uart_divisor` might happen to contain 0, so I start each call from `kLeftover`, which holds plausible registers: divisor 33, no fraction, 113636 baud and 136 hundredths of a percent, as 60 MHz gives for 115200. If the function returned 0 without touching the struct, the divisor would still read 33 and the comparison with 0 would fail. The limits do not depend on the fraction, so the same row runs with it off and on, which saves a column.

The other kind of refusal appears in `fastSpeeds`. There the test compares `ok` with the accepted list and then goes straight on with the next speed, so nothing is asserted about the registers of a refused one. These speeds lie inside the limits, so the header's promise is different: the divisor must be filled in and the error must be what rules it out. Take 460800 baud from 12000 kHz: divisor 2 gives 375000 baud, about 18.6 % off, while a fraction needs a divisor of at least 3 and ends up slower still. At present that result passes unexamined; afterwards the test requires a divisor of at least 1 and an `error_bp` above `UART_ERROR_LIMIT_BP`.

I check the error a second time in floating point with `rateOf` and `errorPercent`, which the same function already applies to accepted speeds. This catches a search that refuses a speed although its own registers would serve it, and not merely one whose reported error is inconsistent with its return value. The refused combinations should sit far from 2 %, so rounding is not a concern.

I deliberately leave the value of `error_bp` unasserted for the exact cases. The header says it is rounded up, which should give 0, but the return value, divisor and rate already pin those rows. I also make no claim about the divisor for a clock of 0, because the header's wording on that input is not clear enough to build a check on.

@@ -52,6 +52,10 @@
     return false;
 }
 
+// What a caller's struct may still hold from an earlier call (115200 baud from 60 MHz): a
+// usable line, which a refusal must not leave standing.
+const uart_divisor kLeftover = {33, UART_FDR_NONE, 113636, 136};
+
 // Crystals seen on LPC boards, in kHz (14.7456 MHz announced as 14746).
 const uint32_t kCrystals[] = {1000, 4000, 8000, 10000, 11059, 12000, 14746, 16000, 18432,
                               19660, 20000, 24000, 25000};
@@ -63,6 +67,8 @@
 private slots:
     void divisors_data();
     void divisors();
+    void divisorLimits_data();
+    void divisorLimits();
     void registerRules();
     void lpc2xxxPlans_data();
     void lpc2xxxPlans();
@@ -96,10 +102,6 @@
     // Too slow a clock for the rate: even divisor 1 is far off.
     QTest::newRow("1 MHz") << 1000000u << 115200u << true << false << 0u << 0u;
     QTest::newRow("no clock") << 0u << 115200u << true << false << 0u << 0u;
-    // Speeds from the wire (the speed command) outside 1200 baud..4 Mbaud are refused, even one
-    // that a divisor of 1 would make exactly.
-    QTest::newRow("no speed") << 60000000u << 0u << true << false << 0u << 0u;
-    QTest::newRow("10 Mbaud") << 160000000u << 10000000u << true << false << 0u << 0u;
 }
 
 void UartDivisor::divisors()
@@ -121,6 +123,45 @@
             QVERIFY(std::fabs(error - d.error_bp / 100.0) < 0.011);
         else
             QVERIFY(error > 2.0);  // large errors are only reported as such
+    }
+}
+
+// The limits of the search: on a limit the exact divisor is found, past it the call is refused
+// and the divisor handed back is 0, whether or not the fraction is allowed.
+void UartDivisor::divisorLimits_data()
+{
+    QTest::addColumn<uint>("pclk");
+    QTest::addColumn<uint>("baud");
+    QTest::addColumn<uint>("divisor");  // 0: refused
+
+    // Speeds from the wire (the speed command) outside 1200 baud..4 Mbaud are refused, even one
+    // that a divisor of 1 would make exactly.
+    QTest::newRow("no speed") << 60000000u << 0u << 0u;
+    QTest::newRow("1199 baud") << 60000000u << 1199u << 0u;
+    QTest::newRow("1200 baud") << 60000000u << 1200u << 3125u;
+    QTest::newRow("4 Mbaud") << 64000000u << 4000000u << 1u;
+    QTest::newRow("4 Mbaud and 1") << 64000000u << 4000001u << 0u;
+    QTest::newRow("10 Mbaud") << 160000000u << 10000000u << 0u;
+    QTest::newRow("largest 32-bit speed") << 60000000u << 4294967295u << 0u;
+    // The UART clock goes up to 250 MHz.
+    QTest::newRow("250 MHz") << 250000000u << 125000u << 125u;
+    QTest::newRow("250 MHz and 1 Hz") << 250000001u << 125000u << 0u;
+}
+
+void UartDivisor::divisorLimits()
+{
+    QFETCH(uint, pclk);
+    QFETCH(uint, baud);
+    QFETCH(uint, divisor);
+    for (int fraction : {0, 1}) {
+        uart_divisor d = kLeftover;
+        const bool ok = uart_divisor_for(pclk, baud, fraction, &d);
+        QCOMPARE(ok, divisor != 0);
+        QCOMPARE(uint(d.divisor), divisor);
+        if (divisor) {
+            QCOMPARE(uint(d.fdr), UART_FDR_NONE);
+            QCOMPARE(uint(d.baud), baud);
+        }
     }
 }
 
@@ -346,8 +387,13 @@
         const bool ok = uart_divisor_for(uartClockKhz * 1000u, baud, fraction, &d);
         const QString what = QString("%1 baud from %2 kHz").arg(baud).arg(uartClockKhz);
         QCOMPARE(ok, accepted.contains(baud));
-        if (!ok)
+        if (!ok) {
+            // Refused for the error alone: the speed is inside the limits, so the nearest
+            // registers are filled in all the same, and they are more than 2 % off.
+            QVERIFY2(d.divisor >= 1 && d.error_bp > UART_ERROR_LIMIT_BP, qPrintable(what));
+            QVERIFY2(errorPercent(rateOf(uartClockKhz * 1000.0, d), baud) > 2.0, qPrintable(what));
             continue;
+        }
         // The fraction only where no integer divisor comes within 2 %: a part whose ID does
         // not tell that it lacks the fractional divider runs at the integer one's speed.
         uart_divisor integer;
